The ordering of versions walks its numeric components and its pre-release parts with two separate hand-written loops, and the numeric loop pads with zeros that the stored form makes unnecessary. Simplify the comparison so its rules are easier to check, with every ordering result unchanged.

`operator<=>` contains the same algorithm twice. The first loop runs to the longer of the two `numbers` lists, substitutes a static "0" for a missing component and returns the first unequal result of `compareNumbers`. The second loop runs over the common length of the `preRelease` lists, returns the first unequal result of `compareIdentifiers` and then falls back to comparing sizes. Because the two are written differently, a reader has to work out whether the difference in treatment matters.

It does not matter, because `Version` keeps `numbers` without zero components at the end. If one list is the start of the other, the longer one therefore ends in a component above zero, so it is the greater version. That is the same "shorter comes first" rule that the pre-release parts already follow. Both loops are then a plain lexicographical comparison, and `std::lexicographical_compare_three_way` does exactly that with an element comparison passed in. I prefer it to a local template helper, which would only restate the standard algorithm. The vectors' own `<=>` would not do, since it would compare digit strings as text and put "10" below "9".

Take "1" against "1.0.2", stored as ["1"] and ["1","0","2"]. Today the loop compares "0" with "0" and then "0" with "2", and returns less. With the algorithm, the first elements are equal and the left list ends first, so the result is also less. For "1.0rc" against "1.0rc.1", the parts are ["rc"] and ["rc","1"]. Today the sizes 1 and 2 decide after one equal element, and the algorithm likewise gives less.

The check between the two comparisons, which puts a release above its pre-releases, has to stay where it is, because an empty `preRelease` list would otherwise sort first. The new form depends on the missing trailing zeros, so the comment should say so. `Version::parse` is probably the only place that fills `numbers`, which is worth confirming. Tests should pin "1.0" equal to "1.0.0", "1" below "1.0.2", "1.9" below "1.10", and "1.0rc" below both "1.0rc.1" and "1.0".

@@ -275,15 +275,12 @@
 }
 
 std::strong_ordering operator<=>(const Version& left, const Version& right) {
-  const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
-  // Pads the shorter list with zeros, so "1" against "1.2" compares "0" with "2" and comes first.
-  static const std::string zero = "0";
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::string& a = index < left.numbers.size() ? left.numbers[index] : zero;
-    const std::string& b = index < right.numbers.size() ? right.numbers[index] : zero;
-    if (const auto order = compareNumbers(a, b); order != 0) {
-      return order;
-    }
+  // Neither list ends in a zero, so the shorter comes first when it is the start of the other.
+  if (const auto order = std::lexicographical_compare_three_way(
+          left.numbers.begin(), left.numbers.end(), right.numbers.begin(), right.numbers.end(),
+          compareNumbers);
+      order != 0) {
+    return order;
   }
   // A release comes after every pre-release of it.
   if (left.preRelease.empty() || right.preRelease.empty()) {
@@ -291,15 +288,10 @@
     // when both are empty, the result is equal.
     return left.preRelease.empty() <=> right.preRelease.empty();
   }
-  const std::size_t common = std::min(left.preRelease.size(), right.preRelease.size());
-  for (std::size_t index = 0; index < common; ++index) {
-    if (const auto order = compareIdentifiers(left.preRelease[index], right.preRelease[index]);
-        order != 0) {
-      return order;
-    }
-  }
   // When one list is the start of the other, the shorter comes first: "rc" is below "rc.1".
-  return left.preRelease.size() <=> right.preRelease.size();
+  return std::lexicographical_compare_three_way(left.preRelease.begin(), left.preRelease.end(),
+                                                right.preRelease.begin(), right.preRelease.end(),
+                                                compareIdentifiers);
 }
 
 }  // namespace corvane::qt
